The comparison tests check single runs in isolation. A manual comparison is never followed from one stop to the next until the texts end. The general checks ignore whether outcome and message belong together, and they do not distinguish error marks from comments. It is also untested that marks set by an automatic run can be deleted again to give back the typed text, or that texts which already agree get no marks. Please cover these cases with fixed examples and random texts, because this is how a correction actually proceeds. Existing checks must stay as strict as they are.

The general checks live in `Pruefen`. It replays the insertions, compares the text without its marks, counts the marks and verifies that selections and highlights lie inside their texts. That is a good base for the automatic run, but it never looks at `Ausgang` or `Meldung`. A run that reported `KeinWort` together with message 3 would pass `Pruefen`, and only a test with an explicit expectation would notice.

The manual comparison is covered more thinly. `manuell` makes one call per row, compares the result with the row, and then checks that the text is unchanged and that `Einfuegungen` is empty. A row can start behind a selection, but that selection is written by hand. No row feeds the selections returned by one run into the next run. Yet `TexteVergleichen` is documented as walking both texts from behind their selections, so this hand-over is the part a user depends on at every stop.

I therefore split the checks by what they apply to. Whatever holds for both modes goes into `BerichtPruefen`: the message must fit the outcome, and the ranges must be valid. The header gives the rule: message 0 for `Identisch`, 1 to 3 for `Ende`, and -1 otherwise. `Pruefen` keeps the checks on insertions and calls the shared part. The manual checks on unchanged text become `ManuellPruefen`, so that several tests can use them.

The header also promises that highlights come in text order. The present loops test each highlight alone, so an unordered list would pass. The shared check remembers the previous start and demands that the next one is not smaller. I do not demand gaps between highlights, because the documentation does not promise any.

The mark count in `Pruefen` treats comments and error marks alike. `FehlermarkenZaehlen` can tell the kinds apart, so I also compare its three numbers before and after a run. Kind 1 must grow by exactly the number found in the insertions, while kinds 2 and 3 must stay as they were. Requiring kinds 2 and 3 to stay fixed rests on an inference: the insertions expected here are "%1%" and comments, so an automatic run probably sets no other kind.

`Textbereinigung.h` is already included, and its `MarkenLoeschen` offers a natural round trip. If the typed text has no "%", deleting error marks and comments from the result must give back exactly that text. I check both orders, because a user may delete either kind first. I also replay the reported deletions through `Anwenden`, since the window is meant to make them one by one in its editor.

The restriction to typed text without "%" matters. With an ordinary "%" in the text, removing a mark could bring that "%" next to a digit and so create a new mark. The second deletion would then take typed characters with it. That would say nothing about the comparison, so `EntfernenPruefen` states the condition in its comment, and I call it only for the plain examples.

The worked examples allow a second cross-check without new data. The manual comparison of the same pair should stop exactly where the automatic run makes its first insertion. For "der grüne Hund" against "der große Hund" the first insertion is at 6, so the manual run must select one character from 6 in both texts. Its template highlight must be the first one of the automatic run, which is 5 characters from 4. The present code never relates the two modes to each other.

For the step-by-step test I take "der Hunt pellt\r" against "der Hund bellt\r". A single manual call, as `manuell` makes it, sees only the stop at 7. The new test feeds the selections back, expects stops at 7 and 9 in both texts, and then expects the end with message 3. With "der %1%Hunt %0 gut %pellt\r" the template stops stay at 7 and 9, while the stops in the corrected text move to 10 and 20, because the marks occupy positions there.

The end of a text needs its own rows. In "ab\r" against "abc\r" the stop at 2 selects the final CR of the corrected text. The next run starts at the end of that text while the template still has one character, so message 1 is due. The swapped pair gives message 2. The carets are checked as well: a text that has run out must have its caret at its size.

Fixed rows cannot cover many combinations of marks and errors, so I add random manual comparisons with a small model beside them. The model walks `TextOhneMarken(korrektur)` and the template with two indices and predicts each stop. I count the reported position in typed characters, by stripping the text in front of the caret. At the end of a run it then does not matter whether the caret stands before or behind an adjacent mark, which the documentation leaves open.

The model has to avoid what I cannot predict safely. Its template contains no "%", because I would have to check how marks in a template are treated. It uses no surrogate pairs, because the length of such a selection is not documented. Its marks are always closed, since an unclosed mark ends the corrected text in a special way. The random automatic test keeps its own inputs, so these restrictions cost it nothing.

Texts that agree deserve a case in automatic mode. No insertion and no highlight may appear, even if the corrected text already carries marks or the carets stand in the middle. I leave the exact outcome to the shared check and exclude only `KeinWort`. The random test repeats this whenever its two texts happen to agree. When the typed text equals the template, the manual run must report `Identisch`, and the automatic run must leave the text alone.

One trap is that a failed `QCOMPARE` inside a helper only returns from that helper. The random test therefore asks `QTest::currentTestFailed()` after each round, logs both texts and stops, as the existing one does. The step-by-step loop also needs a bound. If a defect made a run stop at the same place again, the test would otherwise hang, so it fails once there are more stops than characters.

@@ -1,5 +1,6 @@
 // The comparison run without a window: manual stops, automatic error marks with their
-// resynchronisation, the end messages, selections and highlights.
+// resynchronisation, the end messages, selections and highlights; also manual comparisons carried
+// on from stop to stop and the removal of the marks a run has put in.
 #include "correction/Textbereinigung.h"
 #include "correction/Textvergleich.h"
 #include "correction/Marken.h"
@@ -44,27 +45,16 @@
     return anzahl;
 }
 
-// What every run must keep: the insertions turn the old text into the new one, no typed
-// character is lost, moved or changed, every insertion stands as whole marks, and all ranges
-// lie inside their texts.
-void Pruefen(const QString& vorher, const QString& vorlage, const TVergleichsErgebnis& r)
+// What every run must report, manual or automatic: a message that belongs to the outcome, and
+// ranges that lie inside their texts, the highlights in text order.
+void BerichtPruefen(const QString& vorlage, const TVergleichsErgebnis& r)
 {
-    // The insertions are replayed in order, and each position is checked against the text as grown
-    // by the earlier ones, so positions are given in after-insertion terms, not original ones.
-    QString text = vorher;
-    int neueMarken = 0;
-    for (const TTextEinfuegung& e : r.Einfuegungen) {
-        QVERIFY(e.Position >= 0 && e.Position <= text.size());
-        text.insert(e.Position, e.Text);
-        neueMarken += MarkenZahl(e.Text);
-    }
-    QCOMPARE(text, r.Korrektur);
-    // Stripping every mark from both sides must give equal strings, so a run may add marks but may
-    // not alter a typed character.
-    QCOMPARE(TextOhneMarken(r.Korrektur), TextOhneMarken(vorher));
-    // An insertion placed inside an existing mark or comment would merge with it or cut it, and
-    // this count would no longer be the old count plus the inserted marks.
-    QCOMPARE(MarkenZahl(r.Korrektur), MarkenZahl(vorher) + neueMarken);
+    switch (r.Ausgang) {
+    case TVergleichsAusgang::Identisch: QCOMPARE(r.Meldung, 0); break;
+    case TVergleichsAusgang::Ende: QVERIFY(r.Meldung >= 1 && r.Meldung <= 3); break;
+    case TVergleichsAusgang::Unterschied:
+    case TVergleichsAusgang::KeinWort: QCOMPARE(r.Meldung, -1); break;
+    }
     // An empty range is allowed, and so is one ending exactly at the text's end, so selections
     // collapsed at the end pass.
     const auto innen = [](TTextBereich b, qsizetype laenge) {
@@ -73,10 +63,119 @@
     QVERIFY(innen(r.KorrekturAuswahl, r.Korrektur.size()));
     QVERIFY(innen(r.VorlagenAuswahl, vorlage.size()));
     // Unlike selections, highlights must cover at least one character.
-    for (const TTextBereich b : r.KorrekturHervorhebungen)
-        QVERIFY(innen(b, r.Korrektur.size()) && b.Laenge > 0);
-    for (const TTextBereich b : r.VorlagenHervorhebungen)
-        QVERIFY(innen(b, vorlage.size()) && b.Laenge > 0);
+    const auto hervorhebungenPruefen = [&](const Bereiche& liste, qsizetype laenge) {
+        int start = 0;
+        for (const TTextBereich b : liste) {
+            QVERIFY(innen(b, laenge) && b.Laenge > 0);
+            QVERIFY(b.Start >= start);
+            start = b.Start;
+        }
+    };
+    hervorhebungenPruefen(r.KorrekturHervorhebungen, r.Korrektur.size());
+    hervorhebungenPruefen(r.VorlagenHervorhebungen, vorlage.size());
+}
+
+// What every automatic run must keep: the insertions turn the old text into the new one, no typed
+// character is lost, moved or changed, every insertion stands as whole marks, error marks are of
+// kind 1, and the report is sound.
+void Pruefen(const QString& vorher, const QString& vorlage, const TVergleichsErgebnis& r)
+{
+    // The insertions are replayed in order, and each position is checked against the text as grown
+    // by the earlier ones, so positions are given in after-insertion terms, not original ones.
+    QString text = vorher;
+    int neueMarken = 0;
+    int neueFehlermarken = 0;
+    for (const TTextEinfuegung& e : r.Einfuegungen) {
+        QVERIFY(e.Position >= 0 && e.Position <= text.size());
+        text.insert(e.Position, e.Text);
+        neueMarken += MarkenZahl(e.Text);
+        neueFehlermarken += FehlermarkenZaehlen(e.Text)[0];
+    }
+    QCOMPARE(text, r.Korrektur);
+    // Stripping every mark from both sides must give equal strings, so a run may add marks but may
+    // not alter a typed character.
+    QCOMPARE(TextOhneMarken(r.Korrektur), TextOhneMarken(vorher));
+    // An insertion placed inside an existing mark or comment would merge with it or cut it, and
+    // this count would no longer be the old count plus the inserted marks.
+    QCOMPARE(MarkenZahl(r.Korrektur), MarkenZahl(vorher) + neueMarken);
+    // Only kind 1 grows; marks of kind 2 and 3 that were there before keep their kind.
+    const std::array<int, 3> fehlerVorher = FehlermarkenZaehlen(vorher);
+    const std::array<int, 3> fehlerNachher = FehlermarkenZaehlen(r.Korrektur);
+    QCOMPARE(fehlerNachher[0], fehlerVorher[0] + neueFehlermarken);
+    QCOMPARE(fehlerNachher[1], fehlerVorher[1]);
+    QCOMPARE(fehlerNachher[2], fehlerVorher[2]);
+    // Stopping at a difference is left to the manual comparison.
+    QVERIFY(r.Ausgang != TVergleichsAusgang::Unterschied);
+    BerichtPruefen(vorlage, r);
+}
+
+// Deleting the error marks and the comments of a run gives back the typed text, whichever kind
+// goes first. Only for an old text without any %: next to a typed % a deletion could form a new
+// mark.
+void EntfernenPruefen(const QString& vorher, const TVergleichsErgebnis& r)
+{
+    for (const bool fehlermarkenZuerst : {true, false}) {
+        const auto erste = Textbereinigung::MarkenLoeschen(r.Korrektur, fehlermarkenZuerst);
+        const auto zweite = Textbereinigung::MarkenLoeschen(erste.Text, !fehlermarkenZuerst);
+        QCOMPARE(zweite.Text, vorher);
+        QCOMPARE(erste.Anzahl + zweite.Anzahl, MarkenZahl(r.Korrektur));
+        QCOMPARE(fehlermarkenZuerst ? erste.Anzahl : zweite.Anzahl, FehlermarkenZaehlen(r.Korrektur)[0]);
+        // The single deletions, made one after the other, lead to the same text.
+        const QString zwischen = Textbereinigung::Anwenden(r.Korrektur, erste.Loeschungen);
+        QCOMPARE(zwischen, erste.Text);
+        QCOMPARE(Textbereinigung::Anwenden(zwischen, zweite.Loeschungen), vorher);
+    }
+}
+
+// A manual run never changes the text, inserts nothing and does not look for agreeing words.
+void ManuellPruefen(const QString& korrektur, const QString& vorlage, const TVergleichsErgebnis& r)
+{
+    QCOMPARE(r.Korrektur, korrektur);
+    QVERIFY(r.Einfuegungen.isEmpty());
+    QVERIFY(r.Ausgang != TVergleichsAusgang::KeinWort);
+    BerichtPruefen(vorlage, r);
+}
+
+// Carries a manual comparison on from stop to stop and checks each run against a plain walk over
+// the typed characters. The template must be free of %, and every mark must be closed.
+void SchrittePruefen(const QString& korrektur, const QString& vorlage)
+{
+    const QString getippt = TextOhneMarken(korrektur);
+    TVergleichsErgebnis r = Lauf(korrektur, vorlage, true);
+    if (getippt == vorlage) {
+        QCOMPARE(r.Ausgang, TVergleichsAusgang::Identisch);
+        ManuellPruefen(korrektur, vorlage, r);
+        // Where nothing differs, the automatic run has nothing to mark.
+        const TVergleichsErgebnis a = Lauf(korrektur, vorlage, false);
+        QCOMPARE(a.Korrektur, korrektur);
+        QVERIFY(a.Einfuegungen.isEmpty());
+        return;
+    }
+    qsizetype k = 0;
+    qsizetype v = 0;
+    for (bool weiter = true; weiter;) {
+        while (k < getippt.size() && v < vorlage.size() && getippt.at(k) == vorlage.at(v)) {
+            ++k;
+            ++v;
+        }
+        const bool kEnde = k == getippt.size();
+        const bool vEnde = v == vorlage.size();
+        weiter = !kEnde && !vEnde;
+        ManuellPruefen(korrektur, vorlage, r);
+        QCOMPARE(r.Ausgang, weiter ? TVergleichsAusgang::Unterschied : TVergleichsAusgang::Ende);
+        QCOMPARE(r.Meldung, weiter ? -1 : (kEnde && vEnde ? 3 : (kEnde ? 1 : 2)));
+        // Counted in typed characters, so marks next to the caret make no difference.
+        QCOMPARE(TextOhneMarken(korrektur.left(r.KorrekturAuswahl.Start)).size(), k);
+        QCOMPARE(r.VorlagenAuswahl, (TTextBereich{int(v), weiter ? 1 : 0}));
+        if (weiter) {
+            // The selected character is the typed one, not part of a mark in front of it.
+            QCOMPARE(r.KorrekturAuswahl.Laenge, 1);
+            QCOMPARE(korrektur.at(r.KorrekturAuswahl.Start), getippt.at(k));
+            ++k;
+            ++v;
+            r = Lauf(korrektur, vorlage, true, r.KorrekturAuswahl, r.VorlagenAuswahl);
+        }
+    }
 }
 
 } // namespace
@@ -173,6 +272,17 @@
         QTEST(r.VorlagenHervorhebungen, "vHervor");
         // Besides the exact values, the general invariants must hold as well.
         Pruefen(vorher, vorlage, r);
+        EntfernenPruefen(vorher, r);
+
+        // The manual comparison of the same texts stops where the first mark went in. Up to there
+        // the texts agree, so the position is the same in both.
+        const TVergleichsErgebnis m = Lauf(vorher, vorlage, true);
+        const TTextBereich halt{r.Einfuegungen.constFirst().Position, 1};
+        QCOMPARE(m.Ausgang, TVergleichsAusgang::Unterschied);
+        QCOMPARE(m.KorrekturAuswahl, halt);
+        QCOMPARE(m.VorlagenAuswahl, halt);
+        QCOMPARE(m.VorlagenHervorhebungen, (Bereiche{r.VorlagenHervorhebungen.constFirst()}));
+        ManuellPruefen(vorher, vorlage, m);
     }
 
     // One word repeated, every occurrence differing only in case: each template word goes in
@@ -225,6 +335,8 @@
         QCOMPARE(r.KorrekturHervorhebungen, (Bereiche{{0, 12 * anzahl - 5}}));
         QCOMPARE(r.VorlagenHervorhebungen, vHervor);
         Pruefen(vorher, v, r);
+        // However many marks pile up in front of the first word, they can all be deleted again.
+        EntfernenPruefen(vorher, r);
     }
 
     // The marks put in and the words that hold them are highlighted, in the template every
@@ -242,6 +354,35 @@
         QCOMPARE(b.Korrektur, u"der Hu%1% %1%nd bellt\r"_qs);
         QCOMPARE(b.KorrekturHervorhebungen, (Bereiche{{6, 9}}));
         QCOMPARE(b.Einfuegungen, (QList<TTextEinfuegung>{{6, u"%1%"_qs}, {10, u"%1%"_qs}}));
+        Pruefen(u"der Hund bellt\r"_qs, u"der große Hund bellt\r"_qs, r);
+        Pruefen(u"der Hu nd bellt\r"_qs, u"der Hund bellt\r"_qs, b);
+        // The blank between the two marks is typed text and stays when they are deleted.
+        EntfernenPruefen(u"der Hu nd bellt\r"_qs, b);
+    }
+
+    // Texts that agree get no marks and no highlights, whatever marks are there already and
+    // wherever the carets stand.
+    void automatischOhneUnterschied_data()
+    {
+        QTest::addColumn<QString>("korrektur");
+        QTest::addColumn<TTextBereich>("auswahl");
+        QTest::newRow("gleiche Texte") << u"der Hund bellt\r"_qs << TTextBereich{};
+        QTest::newRow("gleich bis auf Marken") << u"der %1%Hund %0 gut %bellt\r"_qs << TTextBereich{};
+        // Position 4 is the start of "Hund" in both texts.
+        QTest::newRow("Schreibmarken nicht am Anfang") << u"der Hund bellt\r"_qs << TTextBereich{4, 0};
+    }
+    void automatischOhneUnterschied()
+    {
+        QFETCH(QString, korrektur);
+        QFETCH(TTextBereich, auswahl);
+        const QString vorlage = u"der Hund bellt\r"_qs;
+        const TVergleichsErgebnis r = Lauf(korrektur, vorlage, false, auswahl, auswahl);
+        QCOMPARE(r.Korrektur, korrektur);
+        QVERIFY(r.Einfuegungen.isEmpty());
+        QVERIFY(r.KorrekturHervorhebungen.isEmpty());
+        QVERIFY(r.VorlagenHervorhebungen.isEmpty());
+        QVERIFY(r.Ausgang != TVergleichsAusgang::KeinWort);
+        Pruefen(korrektur, vorlage, r);
     }
 
     void automatischeRandfaelle_data()
@@ -367,6 +508,22 @@
         QTest::newRow("fortsetzen hinter dem Unterschied")
             << u"der Hunt bellt\r"_qs << TTextBereich{7, 1} << hund << TTextBereich{7, 1} << TVergleichsAusgang::Ende
             << 3 << TTextBereich{15, 0} << TTextBereich{15, 0} << Bereiche{} << Bereiche{};
+        // A missing or an extra word stops at its first letter, and the two highlighted words
+        // differ in length.
+        QTest::newRow("fehlendes Wort")
+            << u"der Hund\r"_qs << TTextBereich{} << u"der große Hund\r"_qs << TTextBereich{}
+            << TVergleichsAusgang::Unterschied << -1 << TTextBereich{4, 1} << TTextBereich{4, 1} << Bereiche{{4, 4}}
+            << Bereiche{{4, 5}};
+        QTest::newRow("überzähliges Wort")
+            << u"der große Hund\r"_qs << TTextBereich{} << u"der Hund\r"_qs << TTextBereich{}
+            << TVergleichsAusgang::Unterschied << -1 << TTextBereich{4, 1} << TTextBereich{4, 1} << Bereiche{{4, 5}}
+            << Bereiche{{4, 4}};
+        // The selections are set by hand behind the missing word: the run goes on at 4 and at 10,
+        // where both texts read "Hund bellt".
+        QTest::newRow("fortsetzen an verschiedenen Stellen")
+            << hund << TTextBereich{3, 1} << u"der große Hund bellt\r"_qs << TTextBereich{9, 1}
+            << TVergleichsAusgang::Ende << 3 << TTextBereich{15, 0} << TTextBereich{21, 0} << Bereiche{}
+            << Bereiche{};
         // In the corrected text the whole word "derHund" is highlighted; in the template, only its
         // blank.
         QTest::newRow("Unterschied an einem Leerzeichen der Vorlage")
@@ -397,9 +554,65 @@
         QTEST(r.VorlagenAuswahl, "vNachher");
         QTEST(r.KorrekturHervorhebungen, "kHervor");
         QTEST(r.VorlagenHervorhebungen, "vHervor");
-        // A manual run never changes the text and inserts nothing.
-        QCOMPARE(r.Korrektur, korrektur);
-        QVERIFY(r.Einfuegungen.isEmpty());
+        ManuellPruefen(korrektur, vorlage, r);
+    }
+
+    // A whole manual comparison: each run goes on from the selections the last one returned,
+    // until a text ends.
+    void manuellSchrittweise_data()
+    {
+        QTest::addColumn<QString>("korrektur");
+        QTest::addColumn<QString>("vorlage");
+        QTest::addColumn<Bereiche>("kHalte");
+        QTest::addColumn<Bereiche>("vHalte");
+        QTest::addColumn<int>("meldung");
+        QTest::newRow("zwei falsche Buchstaben")
+            << u"der Hunt pellt\r"_qs << u"der Hund bellt\r"_qs << Bereiche{{7, 1}, {9, 1}}
+            << Bereiche{{7, 1}, {9, 1}} << 3;
+        // "%1%" moves the first stop by 3, and "%0 gut %" moves the second by 8 more.
+        QTest::newRow("Unterschiede hinter Marken")
+            << u"der %1%Hunt %0 gut %pellt\r"_qs << u"der Hund bellt\r"_qs << Bereiche{{10, 1}, {20, 1}}
+            << Bereiche{{7, 1}, {9, 1}} << 3;
+        // Every differing character is a stop of its own.
+        QTest::newRow("benachbarte Unterschiede")
+            << u"der Hand\r"_qs << u"der Huhn\r"_qs << Bereiche{{5, 1}, {6, 1}, {7, 1}}
+            << Bereiche{{5, 1}, {6, 1}, {7, 1}} << 3;
+        QTest::newRow("Korrektur zuerst zu Ende")
+            << u"abx\r"_qs << u"aby\rdef\r"_qs << Bereiche{{2, 1}} << Bereiche{{2, 1}} << 1;
+        QTest::newRow("Vorlage zuerst zu Ende")
+            << u"abx\rdef\r"_qs << u"aby\r"_qs << Bereiche{{2, 1}} << Bereiche{{2, 1}} << 2;
+        // The stop selects the last character of one text, so the next run starts at its end.
+        QTest::newRow("Halt am Ende der Korrektur")
+            << u"ab\r"_qs << u"abc\r"_qs << Bereiche{{2, 1}} << Bereiche{{2, 1}} << 1;
+        QTest::newRow("Halt am Ende der Vorlage")
+            << u"abc\r"_qs << u"ab\r"_qs << Bereiche{{2, 1}} << Bereiche{{2, 1}} << 2;
+    }
+    void manuellSchrittweise()
+    {
+        QFETCH(QString, korrektur);
+        QFETCH(QString, vorlage);
+        QFETCH(int, meldung);
+        Bereiche kGefunden;
+        Bereiche vGefunden;
+        TVergleichsErgebnis r = Lauf(korrektur, vorlage, true);
+        while (r.Ausgang == TVergleichsAusgang::Unterschied) {
+            ManuellPruefen(korrektur, vorlage, r);
+            kGefunden << r.KorrekturAuswahl;
+            vGefunden << r.VorlagenAuswahl;
+            // A run that does not get past its last stop would go on forever.
+            QVERIFY(kGefunden.size() <= korrektur.size());
+            r = Lauf(korrektur, vorlage, true, r.KorrekturAuswahl, r.VorlagenAuswahl);
+        }
+        QTEST(kGefunden, "kHalte");
+        QTEST(vGefunden, "vHalte");
+        QCOMPARE(r.Ausgang, TVergleichsAusgang::Ende);
+        QCOMPARE(r.Meldung, meldung);
+        // The caret of a text that has run out stands at its end.
+        if (meldung != 2)
+            QCOMPARE(r.KorrekturAuswahl, (TTextBereich{int(korrektur.size()), 0}));
+        if (meldung != 1)
+            QCOMPARE(r.VorlagenAuswahl, (TTextBereich{int(vorlage.size()), 0}));
+        ManuellPruefen(korrektur, vorlage, r);
     }
 
     // ß stays as it is, umlauts are uppercased and the emoji passes through unchanged.
@@ -460,6 +673,42 @@
             }
         }
     }
+
+    // Random manual comparisons, each carried on to the end: every stop is where a plain walk
+    // over the typed characters finds the next difference.
+    void zufallsTexteManuell()
+    {
+        // No % in a word, no surrogate pair and no open mark, so the plain walk can tell every
+        // stop.
+        const QStringList woerter{u"der"_qs,  u"Hund"_qs, u"hund"_qs,   u"große"_qs, u"bellt"_qs,
+                                  u"laut"_qs, u"ß"_qs,    u"Straße"_qs, u"a"_qs};
+        const QStringList marken{u"%1%"_qs, u"%3%"_qs, u"%0 eine Notiz %"_qs, u"%0<Wort>%"_qs};
+        QRandomGenerator zufall(20270118);
+        const auto wahl = [&](const QStringList& l) { return l.at(zufall.bounded(int(l.size()))); };
+        for (int runde = 0; runde < 2000; ++runde) {
+            const int n = 1 + zufall.bounded(8);
+            QString vorlage;
+            QString korrektur;
+            for (int i = 0; i < n; ++i) {
+                const QString wort = wahl(woerter);
+                vorlage += wort + u' ';
+                switch (zufall.bounded(8)) {
+                case 0: break;                                                            // word left out
+                case 1: korrektur += wahl(woerter) + u' '; break;                         // wrong word
+                case 2: korrektur += wahl(marken) + wort + u' '; break;                   // mark in front
+                case 3: korrektur += wort.left(1) + wahl(marken) + wort.mid(1) + u' '; break; // mark inside
+                default: korrektur += wort + u' ';
+                }
+            }
+            vorlage += u'\r';
+            korrektur += u'\r';
+            SchrittePruefen(korrektur, vorlage);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "Vorlage" << vorlage << "Korrektur" << korrektur;
+                return;
+            }
+        }
+    }
 };
 
 // The comparison needs no application object.
